The wait window's caption must stay readable in whatever skin the user has saved. Today the caption is always white, so over a light skin it almost disappears into the background. It should be black where black stands out more, and stay white in the built-in skin.

A caption too long for the window is cut with an ellipsis, and the rest can be read nowhere. The full text should appear as the window's tool tip and reach screen readers. Repeating the same long caption for row after row should also stop laying it out again each time.

The constructor gives the caption a fixed style sheet, "color: white; background: transparent;", and later paints the saved skin into background_. Nothing connects the two. The label is transparent, so the user reads white text directly on the gradient, and whether it can be read depends entirely on the skin. The purpose of this window is to say what a long operation is doing, so a caption that fades into the background defeats it.

The gradient header says a background is 63 bands, each 4 darker in every component than the one before. The window is 1260 twips high, which makes each band 20 twips, and the caption starts 240 twips down. With a saved skin of 255, 255, 255 lightest at the top, the first band behind the caption is therefore about 207 in each component. White on that grey has a contrast ratio of roughly 1.6 to 1, which is very hard to read at caption size.

The built-in skin, 133, 128, 233, is about 85, 80, 185 at the same height. White has a contrast of about 6.5 there, while black does much worse. White is the right colour for that skin, and the new rule has to keep it, so I want a choice between two colours and not a new fixed one.

I considered deciding from the saved skin's numbers, but that would repeat the band arithmetic and the direction handling here. The painted image already holds the result, and PaintedBackground exposes it through image(). Reading the pixels behind the label gives the right answer for a gradient running either way. Because the bands are horizontal, one column of pixels is enough, so the cost is one short loop over the label's height.

The caption covers several bands, so there is no single background colour to compare with. I keep the darkest and the lightest luminance found. White is weakest against the lightest row and black is weakest against the darkest one, so comparing those two worst cases picks the colour whose worst row is still the clearer one. An average would be shorter, but it could hide a row where the chosen colour fails.

For luminance and contrast I use the usual sRGB formulas, with 0.05 added to both sides of the ratio. For the white skin, with a label about 16 pixels high at 96 dots per inch, the darkest row is about 163. Black then has a contrast of about 8 in its worst row, against about 1.6 for white, so the caption turns black. For the built-in skin the comparison comes out the other way and the style sheet is the same string as today.

A tie goes to white, and that also settles the degenerate case. If the label's rectangle did not meet the image at all, the loop would not run and the range would keep its starting values, darkest 1 and lightest 0. Both contrasts are then equal and the caption stays white, as it is now.

The colour has to be settled at three moments. The constructor does it once the skin is painted, which replaces the fixed style sheet. showCaption does it after adjustSize, because a smaller font changes which rows lie behind the text. showModeless does it before show(), since background() is public and the image may have been painted again since the caption was set. Setting a style sheet makes Qt polish the widget again, so the helper compares first and does nothing when the style is unchanged.

The second half of the problem is length. showCaption shrinks the font and then passes the text through elidedText, and only the elided result is kept. If the caption still does not fit at the smallest size, its end is lost to the user and to a screen reader, which by default reads a QLabel's displayed text.

The same loss breaks the check in setStage. Its comment says a rebuild sets the same caption for every row, and it skips the work when text equals caption_->text(). For an elided caption that is never so. Suppose a long caption is displayed as its first words followed by an ellipsis: the second identical call compares the full text with the shortened one, finds a difference and runs the whole font loop again, and so does every call after it.

Keeping the full text solves both. I store it as the label's accessible name, which is exactly what a screen reader should be given, and setStage compares against that. No new member is needed, so the class declaration stays as it is. A caption that fits has the same accessible name and displayed text, so the comparison gives the same answer as before. A new window has an empty name, just as it has an empty text.

For people who read the screen, the full text becomes a tool tip, but only when the caption is actually elided; otherwise the tool tip is cleared so that an old one does not survive a shorter stage. I put it on the window and not on the label. A tool tip takes on the style sheet of the widget it belongs to, and the label's would give it the caption's colour on a transparent background. An event the label does not handle goes on to its parent, so hovering over the caption still works. The window is a tool window shown beside a busy program and is probably often inactive, so it also needs WA_AlwaysShowToolTips.

Callers such as the index rebuild and the search mode switch keep calling setStage, showModeless and finishWaitWindow exactly as they do. What they can notice is a black caption over light skins, plus the tool tip and accessible name. The displayed text, the font steps and the elision rule remain as they are in showCaption.

A test should save a 255, 255, 255 skin lightest at the top, set a stage and expect black in the caption's style sheet, then expect white with no skin saved. Another should set a caption far too wide and check that the displayed text is shortened while the window's tool tip and the caption's accessible name hold all of it. Setting a short caption afterwards should leave the tool tip empty. Repainting background() in a light colour before showModeless would pin down the last of the three moments.

@@ -6,12 +6,18 @@
 #include "common/TwipLayout.h"
 #include "platform/Platform.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kwiklet {
 namespace {
@@ -21,6 +27,55 @@
 constexpr int kCaptionMarginTwips = 240;
 // How far a caption too wide for the window may shrink before it is elided instead.
 constexpr double kSmallestCaptionPoints = 6;
+// Added to both luminances before their ratio is taken, so that black can be compared too.
+constexpr double kContrastOffset = 0.05;
+
+// The extremes of luminance behind the caption, each from 0 (black) to 1 (white).
+struct LuminanceRange {
+    double darkest = 1;
+    double lightest = 0;
+};
+
+// The light a screen gives for an sRGB component, both from 0 to 1.
+double linearLight(double component) {
+    return component <= 0.04045 ? component / 12.92
+                                : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+double contrast(double lighter, double darker) {
+    return (lighter + kContrastOffset) / (darker + kContrastOffset);
+}
+
+// The background is painted in horizontal bands, so one column of the area shows every
+// colour in it.
+LuminanceRange luminanceBehind(const QImage& background, const QRect& area) {
+    const QRect painted = area.intersected(background.rect());
+    LuminanceRange range;
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        const double here = luminance(background.pixelColor(painted.left(), y));
+        range.darkest = std::min(range.darkest, here);
+        range.lightest = std::max(range.lightest, here);
+    }
+    return range;
+}
+
+// Sets the caption in white, or in black where black stands out more. Each is judged by
+// the band it stands out from least: white by the lightest, black by the darkest.
+void colourCaption(QLabel& caption, const QImage& background) {
+    const LuminanceRange behind = luminanceBehind(background, caption.geometry());
+    const bool black = contrast(behind.darkest, 0) > contrast(1, behind.lightest);
+    const QString style = QStringLiteral("color: %1; background: transparent;")
+                              .arg(black ? QStringLiteral("black") : QStringLiteral("white"));
+    // Setting even the same style sheet has the label polished again.
+    if (style != caption.styleSheet()) {
+        caption.setStyleSheet(style);
+    }
+}
 
 QPointer<WaitWindow>& instance() {
     static QPointer<WaitWindow> window;
@@ -39,7 +94,8 @@
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->move(pixelsFromTwips(kCaptionMarginTwips), pixelsFromTwips(kCaptionMarginTwips));
-    caption_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The tool tip holds a caption too long to show, and the window may not be active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("bar"));
@@ -56,6 +112,7 @@
     background_.emplace(*this, size(), palette().color(QPalette::Window));
     keepOnTop(*this, true);
     applySavedSkin(*background_);
+    colourCaption(*caption_, background_->image());
 }
 
 void WaitWindow::paintEvent(QPaintEvent*) {
@@ -66,19 +123,23 @@
 void WaitWindow::showModeless() {
     const QSize screen = platform().screenMetrics().pixels;
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    // The background may have been painted again since the caption was set.
+    colourCaption(*caption_, background_->image());
     show();
 }
 
 void WaitWindow::setStage(const QString& text) {
-    // A rebuild sets the same caption for every row it stores.
-    if (text != caption_->text()) {
+    // A rebuild sets the same caption for every row it stores. The accessible name is
+    // the whole caption, where the label's text may be elided.
+    if (text != caption_->accessibleName()) {
         showCaption(text);
     }
 }
 
 // A caption wider than the room between the margins is set in a smaller size of the
 // same face rather than running up to the window's edge; one that would need a size
-// below the smallest readable one is elided.
+// below the smallest readable one is elided, and the window's tool tip then gives it
+// whole. Screen readers get the whole caption either way.
 void WaitWindow::showCaption(const QString& text) {
     const int room = width() - 2 * pixelsFromTwips(kCaptionMarginTwips);
     QFont font = this->font();
@@ -87,8 +148,14 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     caption_->setFont(font);
-    caption_->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    caption_->setText(shown);
+    caption_->setAccessibleName(text);
+    // On the window, as a tool tip of the label would take the label's style sheet.
+    setToolTip(shown == text ? QString() : text);
     caption_->adjustSize();
+    // Another size of the label may have other bands behind it.
+    colourCaption(*caption_, background_->image());
 }
 
 void WaitWindow::fillBar() {
